When an unlock hits a page that holds no lock, or the page size is rejected, the program stops with a fixed sentence and no values. The report should also give the rejected page size, or the failing page, its position in the range, and the range's address and length. Then one crash report can point to the mismatched release. The existing wording should stay at the start of the message.

`LockedMemoryInternalError` takes a plain string, writes it to the debug log and to standard error, and aborts. Its two messages are constants, so the report says which rule was broken but not with which values. `UnlockPages` has everything useful in local variables at that moment: the page, `nFirst`, `nLast`, `p` and `nLen`. `CheckedPageSize` likewise has the refused size. All of it is lost at the abort unless someone has a core dump.

The position of the page within the range is worth reporting as well as its address. If the first page holds no lock, the address is probably wrong or the range was already released. If a later page fails, the earlier ones were found in `histogram`, which suggests that the length is larger than the one used for locking. These are hints rather than proof, because neighbouring secrets can share a page and its count.

I make `LockedMemoryInternalError` printf-style, so both checks can put their values into the message and the log, standard error and abort steps stay in one function. A second helper only for page errors would leave the page size check without its value, and building a `std::string` at the failing check would allocate for no benefit just before an abort. `vsnprintf` into a fixed 256-byte buffer is enough: the longer sentence, with two 64-bit addresses and three numbers, fits comfortably, and anything longer would be cut safely. The format attribute lets the compiler check the arguments, as `DebugLogPrintf` already does. Only addresses and sizes go into the text, because the bytes in the range may be secret.

Take 4096-byte pages and `UnlockPages` called with address 0x2000 and length 5000, where only page 0x2000 was locked. The last byte is at 0x3387, so the range touches pages 0x2000 and 0x3000, and the second lookup fails. The present message is "unlocking a memory page that was never locked". The new one continues with "(page 0x3000, 2 of 2 in the range of 5000 bytes at 0x2000)", given the usual Linux output of `%p`. For a page size of 6000, the present text ends at "not a power of two", and the new text adds "(6000 bytes)". A size of 0 gives "(0 bytes)", which separates a system that reports no page size from one that reports an odd value.

The conditions that lead to the abort do not change, and neither does a balanced unlock. I keep both original sentences as prefixes, so a death test that matches on them should still pass. New death tests should pin down the rejected size, and a two-page unlock whose second page holds no lock, checking for "2 of 2" and the length. They should avoid matching the exact form of an address, since `%p` output depends on the platform.

@@ -13,14 +13,23 @@
 #include <openssl/crypto.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-[[noreturn]] void LockedMemoryInternalError(const char* pszWhat) {
-    DebugLogPrintf("Internal error: %s\n", pszWhat);
-    std::fprintf(stderr, "Internal error: %s\n", pszWhat);
+// Stops the program with a printf-style report. Reports name addresses and sizes only, never the
+// bytes stored there, which may be secret.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void LockedMemoryInternalError(const char* pszFormat, ...) {
+    // Large enough for the reports below; a longer one would be cut, not overrun the buffer.
+    char szWhat[256];
+    va_list ap;
+    va_start(ap, pszFormat);
+    std::vsnprintf(szWhat, sizeof(szWhat), pszFormat, ap);
+    va_end(ap);
+    DebugLogPrintf("Internal error: %s\n", szWhat);
+    std::fprintf(stderr, "Internal error: %s\n", szWhat);
     std::abort();
 }
 
@@ -28,7 +37,7 @@
     // A power of two has a single bit set, so n & (n - 1) is zero: 4096 & 4095 passes, while 6000
     // & 5999 does not. The page mask relies on this.
     if (nPageSize == 0 || (nPageSize & (nPageSize - 1)) != 0)
-        LockedMemoryInternalError("the memory page size is not a power of two");
+        LockedMemoryInternalError("the memory page size is not a power of two (%zu bytes)", nPageSize);
     return nPageSize;
 }
 
@@ -92,7 +101,15 @@
     const uintptr_t nLast = (nAddr + nLen - 1) & nPageMask;
     for (uintptr_t nPage = nFirst;; nPage += nPageSize) {
         auto it = histogram.find(nPage);
-        if (it == histogram.end()) LockedMemoryInternalError("unlocking a memory page that was never locked");
+        if (it == histogram.end()) {
+            // The position, counted from 1, hints at the cause: a failure on the first page suggests
+            // a wrong address or a second release, one on a later page a wrong length.
+            const size_t nPosition = static_cast<size_t>((nPage - nFirst) / nPageSize) + 1;
+            const size_t nPages = static_cast<size_t>((nLast - nFirst) / nPageSize) + 1;
+            LockedMemoryInternalError("unlocking a memory page that was never locked "
+                                      "(page %p, %zu of %zu in the range of %zu bytes at %p)",
+                                      reinterpret_cast<const void*>(nPage), nPosition, nPages, nLen, p);
+        }
         // Other secrets may share the page, so only the last one to leave unlocks it.
         if (--it->second == 0) {
             platform::UnlockMemory(reinterpret_cast<const void*>(nPage), nPageSize);
